The browser window tests leave one answer of the property panel unchecked. ShowPropertyPanel is meant to answer false when the shown frame refuses to close, but the tests only hide the panel after the frame has agreed. Code that hid the panel anyway, or dropped a frame that still refuses, could pass. Please cover a refused hide, both by direct call and by the title button's handler: the panel stays visible with the same frame bound to the same object. After the refusal ends, the panel should still follow the focus and be hideable.

The tests already have a frame that can refuse: setting Refuse on a TRecordingFrame makes the window stay open when Close is called. Hiding the panel is the other way to ask that frame to go, and the header documents ShowPropertyPanel as answering false when the shown frame refuses to close. The present checks never reach that answer. In the focus test, Refuse is set back to false immediately before ShowPropertyPanel(false) is called, so only the true answer is pinned.

The title button test has the same gap. It presses once to show the panel, checks that the frame is bound to Child(0), and presses again to hide it. The frame agrees throughout, so a handler that hid the panel without asking the frame would satisfy that sequence.

A concrete case shows the difference. Suppose ShowPropertyPanel(false) ignored Refuse, hid the panel, freed the frame and answered true. With the present lines the call comes after Refuse is false, so true, a hidden panel and a null PropsFrame() are exactly what is expected. With the new lines the call is also made while Refuse is true. The expected answer is then false, so the faulty version fails at that point.

The answer alone is not enough, because a function could answer false and still have hidden the panel or rebuilt the frame. After each refused hide I therefore check three things: ObjectPanel is visible, PropsFrame() is still the same frame, and that frame is still bound to the same object. These checks are needed in several tests, so they belong in one fixture helper. Repeating them in each test would make it easy for one copy to lose a check.

The helper has to be careful about the frame pointer. If the window had replaced the frame, the old pointer might refer to a freed object, and reading BoundObject() through it could crash instead of reporting a failure. So the comparison of PropsFrame() with the expected frame is fatal and comes before the read. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also stops the test before it writes to Refuse through the same pointer, and it names the calling line in the report.

A refusal should also leave the panel usable, which deserves a test of its own. It focuses Child(0), sets Refuse and asks to hide the panel twice, expecting false both times, because a first attempt that half-closed the frame might let the second one through. Then Refuse becomes false and the focus moves to Child(1). Both children name the same frame class, so the same frame should be reused and now be bound to Child(1). A last ShowPropertyPanel(false) must answer true, hide the panel and leave PropsFrame() null.

For the title button I put the refused press between the two existing ones instead of writing another window setup. With Refuse true, the press must leave the panel visible and the frame bound to Child(0); with Refuse false again, the existing press must hide the panel as it does today. The handler returns nothing, so its effect on the panel is the only thing to check there. The comment above that test describes just two presses, so it has to mention the refused one as well.

In the existing focus test I add the refused hide directly after the refused Close, where the frame is bound to Child(1). That pins both refusals in the same state, and its comment needs to say so. I considered checking ShowPropertyPanel(true) on an already visible panel with a refusing frame, but the documented contract does not settle what that should do, so I leave it out. None of the existing expectations change, and the window's own behaviour is untouched. The new expectations rest on the documented answer and on the reuse of the frame that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the general browser window opened by OpenGeneralBrowser and ObjectBrowserService: how it
  * opens, its skin and system menu, closing when its root goes, a property panel that follows the
- * focused row, the timer repaint and the tracking window of referrers. On top of FieldEditFixture
+ * focused row and stays while its frame refuses to close, the timer repaint and the tracking
+ * window of referrers. On top of FieldEditFixture
  * with TkaEdit, SetUp builds a root "Rig" with children "A" and "B", both bound to
  * TRecordingFrame. Each test opens its window into Window, which TearDown frees before pumping
  * messages and freeing the root. Tests whose window closes itself set Window to nullptr so
@@ -129,6 +130,15 @@
         // work queued by it run before the test checks the result.
         Window->TarnBrowser1->Perform(OM_NewObject, reinterpret_cast<WPARAM>(Obj), 0);
         Pump();
+    }
+
+    // Checks that the panel is shown with Frame itself, bound to Obj. Another frame in its place is
+    // a fatal failure, because Frame may be freed by then.
+    void ExpectPanelShows(TRecordingFrame* Frame, TParamObject* Obj)
+    {
+        EXPECT_TRUE(Window->ObjectPanel->Visible());
+        ASSERT_EQ(Window->PropsFrame(), Frame);
+        EXPECT_EQ(Frame->BoundObject(), Obj);
     }
 
     TParamObject* Root = nullptr;
@@ -280,17 +290,46 @@
 
     Window->Close();
     Pump();
-    // Closing is refused too while the frame refuses; once allowed, ShowPropertyPanel(false)
-    // returns true, hides the panel and drops the frame.
+    // Closing the window and hiding the panel are refused too while the frame refuses; once
+    // allowed, ShowPropertyPanel(false) returns true, hides the panel and drops the frame.
     EXPECT_TRUE(Window->Visible()) << "a refusing frame keeps the window open";
+    EXPECT_FALSE(Window->ShowPropertyPanel(false)) << "and the panel shown";
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Frame, Child(1)));
     Frame->Refuse = false;
     EXPECT_TRUE(Window->ShowPropertyPanel(false));
     EXPECT_FALSE(Window->ObjectPanel->Visible());
     EXPECT_EQ(Window->PropsFrame(), nullptr);
 }
 
+// A refused hiding leaves the panel in use: once the frame allows it, the same frame follows the
+// focus again and the panel can be hidden.
+TEST_F(BrowserWindows, ARefusedHidingLeavesThePanelInUse)
+{
+    Window = OpenGeneralBrowser(Root, BW_ShowPanel | BW_Modeless, nullptr, nullptr);
+    ASSERT_NE(Window, nullptr);
+    Window->TarnBrowser1->STreeView1->SetExpanded(Window->TarnBrowser1->FindNode(Root), true);
+    Focus(Child(0));
+    auto* Frame = dynamic_cast<TRecordingFrame*>(Window->PropsFrame());
+    ASSERT_NE(Frame, nullptr);
+
+    Frame->Refuse = true;
+    // Asking a second time must not get past the refusal.
+    for (int Try = 0; Try < 2; ++Try) {
+        EXPECT_FALSE(Window->ShowPropertyPanel(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Frame, Child(0)));
+    }
+
+    Frame->Refuse = false;
+    Focus(Child(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Frame, Child(1)));
+    EXPECT_TRUE(Window->ShowPropertyPanel(false));
+    EXPECT_FALSE(Window->ObjectPanel->Visible());
+    EXPECT_EQ(Window->PropsFrame(), nullptr);
+}
+
 // The handler of title button 0 toggles the panel: the first press shows it with a frame bound to
-// the focused child, the second hides it and frees the frame.
+// the focused child, a press that the frame refuses changes nothing, and the next one hides the
+// panel and frees the frame.
 TEST_F(BrowserWindows, ATitleButtonsPressTogglesThePropertyPanel)
 {
     Window = OpenGeneralBrowser(Root, BW_Modeless, nullptr, nullptr);
@@ -302,6 +341,10 @@
     auto* Frame = dynamic_cast<TRecordingFrame*>(Window->PropsFrame());
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(Frame->BoundObject(), Child(0));
+    Frame->Refuse = true;
+    Window->kSkinProvider1TitleButtons0MouseDown(nullptr, mbLeft, {}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelShows(Frame, Child(0)));
+    Frame->Refuse = false;
     Window->kSkinProvider1TitleButtons0MouseDown(nullptr, mbLeft, {}, 0, 0);
     EXPECT_FALSE(Window->ObjectPanel->Visible());
     EXPECT_EQ(Window->PropsFrame(), nullptr);
